When two font properties differ, SameFields in the font property tests only says false. The ToText lines printed beside it round scales, so they can look identical. Say which fields differ and show their stored values.

The coverage of single fields is also thin. The round trip would not notice two parameters that set each other's field, and its guard is satisfied by a single changed field. The missing-tag test starts with most fields at their defaults, so a field wrongly reset goes unseen. Each parameter should be checked against its own field, and both binary tests should start with every field off its default.

SameFields casts both properties to CTextRendererProperty and returns the result of the base-class operator== as a bool. That is the right authority, because the defaulted operator compares every field the struct declares. As a diagnostic it is poor: a failed EXPECT_TRUE on a plain bool can only report that the value was false. The reader learns that one of 33 fields is wrong, but not which one.

The round trip compensates by streaming back.ToText() and p.ToText() into the failure message. That leaves someone comparing two long comma-separated lines by eye. It also does not always work, since ScaleToPercent truncates when it turns a stored scale into a percentage. An xscale of 98304 and one of 98305 both come out as 150, so the comparison can fail while the two printed lines are the same. The message has to show the stored values, not the text form.

The second weakness is in what the tests can notice. The round trip builds p from parameters and then compares back with that same p. Suppose ApplyParams put spacetop into spacemiddle and the reverse. With the values "13" and "14", p would hold spacetop 14 and spacemiddle 13. Both would be written and read back faithfully, and SameFields(back, p) would be true. The round trip never asks whether p was built correctly, so it cannot catch this.

Its guard has a similar hole. ASSERT_FALSE(SameFields(back, p)) proves only that at least one field of p differs from the default. If the parameter list stopped moving rubykerning off 0, the guard would still be satisfied by left or width. A Deserialize that never read rubykerning would then pass, because the fresh property already holds 0. The test is called RoundTripKeepsEveryField, so the guard should establish that every field is in play.

The missing-tag test has the same problem in a different form. It sets height, rubyface, size and color, and leaves the rest at their defaults. If Deserialize reset alpha to 255 whenever its tag is absent, the starting alpha would already be 255 and nothing would show. Only the four prepared fields can reveal a reset. The header promises that a tag the image lacks leaves its field as it was, and that promise holds for all fields, not four.

All three problems come from the tests being unable to talk about individual fields, so I start there. A function Differences walks the fields of CTextRendererProperty in declaration order. For each unequal one it records the name together with both stored values. A generic lambda taking a pointer to member handles the int32_t, uint8_t, bool and std::string fields alike, which keeps the list to one short line per field. The values go through ::testing::PrintToString, which comes with the test library already in use, so no new include is needed. It shows a uint8_t as a character with the number beside it, which is slightly noisy but readable.

SameFields then returns an ::testing::AssertionResult in place of a bool. The base-class equality still decides the outcome, exactly as now, and the field list only explains a failure. I prefer this to deciding from the list itself, because the list is written by hand. A field added to the struct later and forgotten in the list would silently drop out of every comparison. With the operator in charge, such a field still fails the check, and the message says that a field Differences does not compare is responsible.

Existing call sites keep compiling, because EXPECT_TRUE and ASSERT_FALSE both accept an AssertionResult, and streaming further text after the macro still works. For the scale example, with 98305 as the first property's value and 98304 as the second's, the current result is a bare false. The new one carries "xscale: 98305 vs 98304; ". I leave the ToText output in the round trip's final check, since it still gives useful context around the named field.

For coverage I want one set of parameters that moves every field off its default. The round trip already contains it: width becomes 3 against 640, anchorcenter "0" against true, layermode add against normal, style underline and strikeout against 0. I lift that list out unchanged as kEveryParam so the other tests can use it. Copying it into each test would let the copies drift apart, and then the claim of covering every field would have to be checked again in each place.

With that table, a new parameter test becomes a short loop. It applies one entry to a default property and expects ChangedFields to return exactly the name of that entry. The parameter keys equal the struct's field names, including the capital in Align, so no second mapping is needed. In the swapped example, the spacetop entry yields spacemiddle where spacetop is expected, and the test fails with both names in the output. It also fails when a parameter changes nothing, or when it changes a second field as well.

This loop checks which field moves, not the exact value it receives. Conversion and truncation of particular values belong to the table of parameter cases, which compares a full expected property, so I do not repeat that here. Starting from the default also matters for style, since the header says that style parameters only ever add bits. From 0, any named style word is certain to show as a change.

In the round trip I keep the existing ASSERT_FALSE and follow it with the stronger condition. The names that differ between the default and p must equal the keys of kEveryParam. ChangedFields returns names in declaration order, while the map iterates in string order with Align first, so the names are sorted before comparing. If an entry ever drifts onto a default value, that assertion fails and shows the two lists of names, before the comparison after Deserialize can pass for the wrong reason.

The missing-tag test now applies kEveryParam before loading its three-element image. Height, rubyface, size and color are still away from their defaults, with different values than before, so nothing it checked is lost. A reset of alpha to 255 would now meet a starting value of 9 and be reported as "alpha: 255 vs 9; ". The style element gains meaning as well. The starting bits are underline and strikeout, so an image holding only kTextStyleBold shows that loading replaces the style, whereas the parameters add to it.

I expect all of this to hold for the program as it is. ApplyParams is documented to overwrite the fields named and leave the others, and CSerializer::Read is documented to leave its destination untouched when an element is missing. The checks only state those contracts field by field. The comment at the top of the file and the one above the missing-tag test both describe the old arrangement, so they change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Tests that a font property takes its script parameters, writes itself as a comma-separated text
- * line, and goes to and from a tagged binary image. Each text test compares fields through
- * SameFields and searches ToText output for a fragment. The binary tests build expected images
+ * line, and goes to and from a tagged binary image. The parameter cases compare fields through
+ * SameFields, which names the fields that differ, and search ToText output for a fragment.
+ * kEveryParam moves every field off its default, for the tests that have to see each field on its
+ * own. The binary tests build expected images
  * byte by byte with the helpers below: little-endian int32, single bytes, length-prefixed strings,
  * and an index of tag/offset pairs. A property is serialized, loaded into a CSerializer, and read
  * back; Load returning false is treated as success.
@@ -25,11 +27,87 @@
 // The default face and ruby face, as both the text line and the binary image expect them.
 const std::string kFace = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 
+// One field in which two properties differ.
+struct Difference {
+  std::string name;
+  std::string values;  // the first property's value, then the second's
+};
+
+// Lists the differing fields in the order CTextRendererProperty declares them. The values are the
+// stored ones, because ToText rounds scales and leaves out modes without a name.
+std::vector<Difference> Differences(const CFontProperty& a, const CFontProperty& b) {
+  std::vector<Difference> out;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field)
+      out.push_back({name, ::testing::PrintToString(a.*field) + " vs " + ::testing::PrintToString(b.*field)});
+  };
+  using P = CTextRendererProperty;
+  compare("left", &P::left);
+  compare("top", &P::top);
+  compare("width", &P::width);
+  compare("height", &P::height);
+  compare("entireanchorx", &P::entireanchorx);
+  compare("entireanchory", &P::entireanchory);
+  compare("anchorcenter", &P::anchorcenter);
+  compare("entirealpha", &P::entirealpha);
+  compare("entirexscale", &P::entirexscale);
+  compare("entireyscale", &P::entireyscale);
+  compare("entirerotate", &P::entirerotate);
+  compare("layermode", &P::layermode);
+  compare("visible", &P::visible);
+  compare("alpha", &P::alpha);
+  compare("xscale", &P::xscale);
+  compare("yscale", &P::yscale);
+  compare("rotate", &P::rotate);
+  compare("face", &P::face);
+  compare("rubyface", &P::rubyface);
+  compare("size", &P::size);
+  compare("rubysize", &P::rubysize);
+  compare("spacetop", &P::spacetop);
+  compare("spacemiddle", &P::spacemiddle);
+  compare("spacebottom", &P::spacebottom);
+  compare("kerning", &P::kerning);
+  compare("rubykerning", &P::rubykerning);
+  compare("color", &P::color);
+  compare("shadowcolor", &P::shadowcolor);
+  compare("outlinecolor", &P::outlinecolor);
+  compare("Align", &P::Align);
+  compare("style", &P::style);
+  compare("vertical", &P::vertical);
+  compare("hung", &P::hung);
+  return out;
+}
+
+// Only the names from Differences.
+std::vector<std::string> ChangedFields(const CFontProperty& before, const CFontProperty& after) {
+  std::vector<std::string> names;
+  for (const Difference& d : Differences(before, after)) names.push_back(d.name);
+  return names;
+}
+
 // Compares only through the base-class equality, so a check covers exactly the fields that
-// operator covers.
-bool SameFields(const CFontProperty& a, const CFontProperty& b) {
-  return static_cast<const CTextRendererProperty&>(a) == static_cast<const CTextRendererProperty&>(b);
-}
+// operator covers. The list of differences explains a mismatch but never decides it.
+::testing::AssertionResult SameFields(const CFontProperty& a, const CFontProperty& b) {
+  if (static_cast<const CTextRendererProperty&>(a) == static_cast<const CTextRendererProperty&>(b))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::vector<Difference> differences = Differences(a, b);
+  if (differences.empty()) result << "a field that Differences does not compare";
+  for (const Difference& d : differences) result << d.name << ": " << d.values << "; ";
+  return result;
+}
+
+// Every parameter, each with a value that moves its field off the default. The keys are the names
+// of the fields.
+const CScriptBlock::Params kEveryParam = {
+    {"left", "1"}, {"top", "2"}, {"width", "3"}, {"height", "4"}, {"entirealpha", "5"},
+    {"entireanchorx", "6"}, {"entireanchory", "7"}, {"entirerotate", "8"}, {"alpha", "9"},
+    {"rotate", "10"}, {"size", "11"}, {"rubysize", "12"}, {"spacetop", "13"}, {"spacemiddle", "14"},
+    {"spacebottom", "15"}, {"kerning", "16"}, {"rubykerning", "17"}, {"entirexscale", "18"},
+    {"entireyscale", "19"}, {"xscale", "-20"}, {"yscale", "21"}, {"color", "123456"},
+    {"shadowcolor", "fedcba98"}, {"outlinecolor", "abcdef"}, {"face", "a"}, {"rubyface", "bc"},
+    {"anchorcenter", "0"}, {"visible", "0"}, {"vertical", "1"}, {"hung", "0"}, {"layermode", "add"},
+    {"Align", "equalize"}, {"style", "underline,strikeout"}};
 
 TEST(FontPropertyParams, EachParameterSetsItsFieldOnly) {
   struct Case {
@@ -105,6 +183,17 @@
   }
 }
 
+// Two parameters that set each other's field would survive a round trip, so each one is applied
+// alone to a default property and must change the field of its own name and no other.
+TEST(FontPropertyParams, EachParameterAloneChangesTheFieldOfItsName) {
+  for (const auto& [key, value] : kEveryParam) {
+    SCOPED_TRACE(key);
+    CFontProperty p;
+    p.ApplyParams({{key, value}});
+    EXPECT_EQ(ChangedFields(CFontProperty(), p), std::vector<std::string>{key});
+  }
+}
+
 // The key order is fixed. An empty style still writes its key with nothing after it.
 TEST(FontPropertyText, DefaultReadsAsTheFixedLine) {
   EXPECT_EQ(CFontProperty().ToText(),
@@ -199,14 +288,7 @@
 
 TEST(FontPropertyBinary, RoundTripKeepsEveryField) {
   CFontProperty p;
-  p.ApplyParams({{"left", "1"}, {"top", "2"}, {"width", "3"}, {"height", "4"}, {"entirealpha", "5"},
-                 {"entireanchorx", "6"}, {"entireanchory", "7"}, {"entirerotate", "8"}, {"alpha", "9"},
-                 {"rotate", "10"}, {"size", "11"}, {"rubysize", "12"}, {"spacetop", "13"}, {"spacemiddle", "14"},
-                 {"spacebottom", "15"}, {"kerning", "16"}, {"rubykerning", "17"}, {"entirexscale", "18"},
-                 {"entireyscale", "19"}, {"xscale", "-20"}, {"yscale", "21"}, {"color", "123456"},
-                 {"shadowcolor", "fedcba98"}, {"outlinecolor", "abcdef"}, {"face", "a"}, {"rubyface", "bc"},
-                 {"anchorcenter", "0"}, {"visible", "0"}, {"vertical", "1"}, {"hung", "0"}, {"layermode", "add"},
-                 {"Align", "equalize"}, {"style", "underline,strikeout"}});
+  p.ApplyParams(kEveryParam);
   CSerializer out;
   p.Serialize(out);
   Bytes image = ImageOf(out);
@@ -217,18 +299,26 @@
   // Guards the test: if the default already equalled p, a Deserialize that read nothing would
   // still pass.
   ASSERT_FALSE(SameFields(back, p));
+  // The same holds for each single field, so all of them must start out different. The names are
+  // sorted because the parameter map is ordered by key.
+  std::vector<std::string> changed = ChangedFields(back, p);
+  std::sort(changed.begin(), changed.end());
+  std::vector<std::string> keys;
+  for (const auto& entry : kEveryParam) keys.push_back(entry.first);
+  ASSERT_EQ(changed, keys);
   back.Deserialize(in);
   EXPECT_TRUE(SameFields(back, p)) << back.ToText() << "\n" << p.ToText();
 }
 
-// Only tags present in the image overwrite fields. Height, rubyface, size and color must keep the
-// values set by ApplyParams.
+// Only tags present in the image overwrite fields. Every field starts off its default, so one that
+// is reset instead of kept shows up. The stored style replaces the old bits; it does not add to
+// them as the style parameter does.
 TEST(FontPropertyBinary, MissingTagsLeaveTheirFields) {
   const Bytes image = Image({{5, I32(100)}, {1, Str("X")}, {29, I32(kTextStyleBold)}});
   CSerializer in;
   ASSERT_FALSE(in.Load(image.data(), image.size()));
   CFontProperty p;
-  p.ApplyParams({{"height", "77"}, {"rubyface", "R"}, {"size", "30"}, {"color", "ff"}});
+  p.ApplyParams(kEveryParam);
   CFontProperty expected = p;
   expected.width = 100;
   expected.face = "X";
